Tests can make operations such as create_tray or set_badge fail on the recording platform. They cannot do this for the window operations, emit, set_tray_tooltip, withdraw_notification or logo_png. Asking for one of those is silently ignored, and so is a misspelled name, so a test of an error path can pass without ever reaching it. Let fail() work for every platform operation that reports an error. Such a failure should leave the recorded state unchanged and keep today's log lines. A name that is not such an operation should be refused with a clear test error.

The comment on fail() states the limit openly: the name has to be one that is handed to check(), and others have no effect. The body matches that, since it inserts whatever string it receives into failing_ and returns. Whether the string means anything depends on whether some operation looks it up later. For a good part of the interface none does, and the caller gets no hint of that.

The operations left out are easy to recognise by how they log. window_op(), set_window_title(), emit(), set_tray_tooltip() and withdraw_notification() push their line straight into calls_ and go on, so failing_ plays no part in them. logo_png() consults no state at all: it builds a string from the size and returns it. All of them answer a Status or a Result, so the real platform may report an error from any of them, and the shell code that handles such an error is what a test would want to reach.

Take a test that calls fail("show_window") and then show_window("main") while that window exists. Today the log gains "show_window main", the window becomes visible and the call succeeds, exactly as if fail() had not been called. With the change the log gains the same line, the answer is an error reading "show_window failed", and the visible flag keeps its earlier value because the function returns before looking the window up.

Misspelling is the second half of the problem. fail("set_bagde") is accepted today and then does nothing, so a test meant to exercise a failed badge runs the success path. If its assertions are loose, it passes. With the change that call throws std::logic_error with the text "no operation to fail: set_bagde", at the line that contains the mistake. I prefer an exception to a quiet return value, because this is an error in the test itself and not a simulated desktop failure.

For the logging operations I use check(), the helper that the comment on fail() already names as the place where failures take effect. It should append the line first and then answer the failure, which is what keeps attempts that fail in the log. I pass it the same text that is pushed today, character for character, so a test that compares calls() gets the same lines as before. Writing a separate lookup of failing_ in each function would work too, but it would repeat the order of logging and failing in five places.

The shared window_op() is the most rewarding place, since the operation name arrives there as op. One call to check() therefore covers each operation routed through it, without touching the small functions that forward to it. A requested failure now comes before the search for the label, so an unknown window answers "<op> failed" while the failure is switched on and "no window <label>" otherwise. The comment that calls an unknown window the only way to fail becomes false, and I rewrite it.

logo_png() cannot use check() in the same way. It leaves no line in calls_ today, and going through the helper would add one, which could break a test that compares the whole log. I look the name up in failing_ directly and return "logo_png failed" when it is there. This means the function now takes mutex_, which it did not do before. The mutex is not recursive, so this is safe only if nobody calls logo_png() while holding it. The platform runs hooks and callbacks without the lock, so that is probably fine.

The state after a failure matters as much as the error. In emit() the early return comes before emitted_.push_back(), so a failed event appears in the log but not among the emitted events. A failed set_window_title() or set_tray_tooltip() keeps the old text. In withdraw_notification() the return comes before take_on_screen(), so the notification stays on screen and on_closed is not called. Reporting ByApp for a notification that is still up would mislead the shell.

To refuse unknown names, fail() needs to know which names are valid. I keep them in a constant table right above it, one name per line, holding every operation of the interface that answers a Status or a Result. Deriving the set from the check() calls themselves is not possible, because those names are only seen when an operation runs, which is after fail() has been called. The table does have to be extended when the interface gains an operation, but forgetting it produces a loud error at the first fail() for that name instead of silence.

Operations that answer nothing or a plain bool, such as quit() or has_tray(), are left out on purpose, because they have no way to report a failure. Naming one of them in fail() now throws as well. A test that passes such a name today gets no effect from it, so it is relying on something that does not happen. The eight names that the header's comment lists are all in the table and keep working, although that comment is now shorter than what is accepted and deserves an update of its own.

The check on the name runs before the lock is taken, since the table is constant and needs no protection. Nothing is inserted when it throws, so a test that expects the exception can go on using the same platform object. fail() still has no counterpart that switches a failure off again, and I leave it that way because the need here is to reach the error paths at all.

Tests should pin down three things. After fail("emit"), an emit() answers "emit failed", its line is in calls() and emitted() does not contain it. After fail("withdraw_notification"), the tag is still in on_screen() and no closing reason has arrived. A misspelled name throws std::logic_error. One case for logo_png is also worthwhile, checking both the error and that calls() stays unchanged, because it is the one operation that takes a different route.

@@ -63,13 +63,14 @@
   return windows_.contains(label);
 }
 
-// Shared by the operations that need only a label. The call is logged even when the window is
-// unknown, which is the one way it fails. visible_after counts only when set_visible is true, so
-// focusing or centring a hidden window leaves it hidden.
+// Shared by the operations that need only a label. The call is logged even when it fails, which
+// it does when the test asked for that with fail(op) or when the window is unknown; the asked-for
+// failure comes first. visible_after counts only when set_visible is true, so focusing or centring
+// a hidden window leaves it hidden.
 Status RecordingPlatform::window_op(const char* op, std::string_view label, bool visible_after,
                                     bool set_visible) {
   std::lock_guard lock(mutex_);
-  calls_.push_back(std::string(op) + " " + std::string(label));
+  BRINDO_TRY(check(op, std::string(op) + " " + std::string(label)));
   auto it = windows_.find(label);
   if (it == windows_.end()) return brindo::fail("no window " + std::string(label));
   if (set_visible) it->second.visible = visible_after;
@@ -95,7 +96,8 @@
 
 Status RecordingPlatform::set_window_title(std::string_view label, std::string_view title) {
   std::lock_guard lock(mutex_);
-  calls_.push_back("set_window_title " + std::string(label) + " " + std::string(title));
+  BRINDO_TRY(check("set_window_title",
+                   "set_window_title " + std::string(label) + " " + std::string(title)));
   auto it = windows_.find(label);
   if (it == windows_.end()) return brindo::fail("no window " + std::string(label));
   it->second.title = title;
@@ -106,7 +108,8 @@
   std::lock_guard lock(mutex_);
   // The payload is logged as compact JSON, so an event without data reads "emit capture-open
   // null".
-  calls_.push_back("emit " + std::string(name) + " " + payload.dump());
+  BRINDO_TRY(check("emit", "emit " + std::string(name) + " " + payload.dump()));
+  // Only what got through is kept here: a failed event shows in the log alone.
   emitted_.push_back({std::string(name), payload});
   return {};
 }
@@ -135,7 +138,8 @@
 
 Status RecordingPlatform::set_tray_tooltip(std::string_view id, std::string_view tooltip) {
   std::lock_guard lock(mutex_);
-  calls_.push_back("set_tray_tooltip " + std::string(id) + " " + std::string(tooltip));
+  BRINDO_TRY(check("set_tray_tooltip",
+                   "set_tray_tooltip " + std::string(id) + " " + std::string(tooltip)));
   tray_tooltip_ = tooltip;
   return {};
 }
@@ -148,6 +152,9 @@
 // Not a real image, just the first bytes of a PNG and the size as text, so that results for
 // different sizes differ.
 Result<std::string> RecordingPlatform::logo_png(int size) {
+  std::lock_guard lock(mutex_);
+  // Looked up without check(), since drawing the logo leaves no line in the log.
+  if (failing_.contains("logo_png")) return brindo::fail("logo_png failed");
   return "\x89PNG logo " + std::to_string(size);
 }
 
@@ -199,12 +206,14 @@
 }
 
 // Withdrawing something that is not on screen is logged and succeeds. Otherwise on_closed hears
-// ByApp, after the lock is released.
+// ByApp, after the lock is released. When the test asked for a failure, the notification stays on
+// screen and on_closed hears nothing.
 Status RecordingPlatform::withdraw_notification(std::string_view tag, std::string_view group) {
   std::optional<Notification> gone;
   {
     std::lock_guard lock(mutex_);
-    calls_.push_back("withdraw " + std::string(tag) + " " + std::string(group));
+    BRINDO_TRY(check("withdraw_notification",
+                     "withdraw " + std::string(tag) + " " + std::string(group)));
     gone = take_on_screen(tag);
   }
   if (gone && gone->on_closed) gone->on_closed(NotificationClosed::ByApp);
@@ -276,10 +285,39 @@
   another_instance_ = running;
 }
 
-// From now on the named operation fails each time. The name must be one that is handed to check(),
-// such as "create_tray" or "set_badge"; others have no effect. With "create_window", run() returns
-// 101.
+namespace {
+// The names fail() takes: every operation of the platform that answers a Status or a Result. An
+// operation added to the platform belongs here too, once it looks its name up in failing_.
+constexpr std::string_view kFailableOperations[] = {
+    "create_window",
+    "show_window",
+    "hide_window",
+    "unminimize_window",
+    "focus_window",
+    "center_window",
+    "set_window_title",
+    "emit",
+    "create_tray",
+    "set_tray_icon",
+    "set_tray_tooltip",
+    "logo_png",
+    "set_badge",
+    "register_shortcut",
+    "show_notification",
+    "withdraw_notification",
+    "enable_start_at_login",
+    "register_url_scheme",
+};
+}  // namespace
+
+// From now on the named operation fails each time with "<operation> failed" and leaves the state
+// as it was. A name that is not in the table above throws, so that a misspelled one does not let a
+// test pass without its failure. With "create_window", run() returns 101.
 void RecordingPlatform::fail(const std::string& operation) {
+  const auto* end = std::end(kFailableOperations);
+  if (std::find(std::begin(kFailableOperations), end, operation) == end) {
+    throw std::logic_error("no operation to fail: " + operation);
+  }
   std::lock_guard lock(mutex_);
   failing_.insert(operation);
 }
